The TouchProcessor tests do not check what stays behind after a simple tap. Cover both cases: a tapped mouse keeps hovering, so the object it then leaves hears of it, while a lone finger's tap leaves no touch that could affect the next press.

TouchProcessor treats the hover after a release in two ways. For the mouse, the hover stays in the list of current touches, because the pointer is still over something. For a finger, the hover is reported once and then forgotten. The test just before MovesStayWithTheTargetAndTheHoverGoesWhereTheReleaseIs ends by checking that otherLog is empty, and the Moves test itself presses on the button and moves while the touch is in progress. Neither of these continues with a move after a completed tap, so a mistake in how the leftover hover is kept or dropped would probably go unnoticed there.

I want two cases that start with the same tap and differ in the id and in what comes next. Both need a press and a release at one point, so I give the fixture a small helper, tap, which takes the id and the point. Folding the checks into an existing test would mix two questions in one log. A separate test for the mouse and one for the finger makes a failure say which rule broke.

For the mouse, a tap at (50, 50) gives the button "began", "ended" and "hover", and numTouches() is 1 because the hover remains. A move to (250, 50) then lands on the other quad. The button hears a report that carries no touch for it, which the log writes as "-", and the other quad hears "hover". If the hover were lost after the tap, the final "-" would be missing. For finger 1, the same tap gives the same three phases, but numTouches() is 0. A new press of id 1 at (250, 50) gives the other quad "began" and leaves the button's log at three entries.

I check the count right after the tap, before the next input, because a later move or press changes the list again. Both second points lie well inside the other quad, so the cases do not depend on how its edges are hit tested. The expectations rest on the documented behaviour of TouchProcessor, and the class itself needs no change.

@@ -50,6 +50,12 @@
         });
     }
 
+    // Presses and releases touch `id` at one global point.
+    void tap(int id, Point global) {
+        touches.press(id, global);
+        touches.release(id, global);
+    }
+
     using Log = std::vector<std::string>;
     std::shared_ptr<Sprite> top = std::make_shared<Sprite>();
     std::shared_ptr<Quad> button = std::make_shared<Quad>(100, 100);
@@ -66,6 +72,23 @@
     // The hover comes as a report of its own, after the touch has ended.
     EXPECT_EQ(buttonLog, (Log{"began", "ended", "hover"}));
     EXPECT_TRUE(otherLog.empty());
+}
+
+TEST_F(TouchProcessorTest, ATappedMouseHoversOnUntilItLeaves) {
+    tap(TouchProcessor::MOUSE_ID, {50, 50});
+    EXPECT_EQ(touches.numTouches(), 1u); // the mouse's hover stays
+    touches.move(TouchProcessor::MOUSE_ID, {250, 50});
+    EXPECT_EQ(buttonLog, (Log{"began", "ended", "hover", "-"}));
+    EXPECT_EQ(otherLog, (Log{"hover"}));
+}
+
+TEST_F(TouchProcessorTest, AFingersTapLeavesNothingForItsNextPress) {
+    tap(1, {50, 50});
+    EXPECT_EQ(touches.numTouches(), 0u);
+    touches.press(1, {250, 50});
+    // The button is not told of a leaving, since the finger's hover was already forgotten.
+    EXPECT_EQ(buttonLog, (Log{"began", "ended", "hover"}));
+    EXPECT_EQ(otherLog, (Log{"began"}));
 }
 
 TEST_F(TouchProcessorTest, MovesStayWithTheTargetAndTheHoverGoesWhereTheReleaseIs) {
